The atomic-write tests mostly go through `writeToFile`. Of the internal `AtomicFile` calls, only `replace` is tested directly, with one long file name, and `replaceIn`, `writeInPlace` and `writeAndClose` have no direct test. A fault in one of these could lose data unnoticed.

Run the target-kind, failed-rename, crashed-writer and live-writer cases through `writeToFile`, `replace` and `replaceIn` alike. Also test the internal calls directly for exact bytes, reported errors, file modes, descriptor ownership, long names, and a folder renamed while open. It is fine if the shared cases run under new test names. Keep the existing checks.

The header declares four internal calls: `replace`, `replaceIn`, `writeInPlace` and `writeAndClose`. The tests here mostly reach them through `NSDictionary::writeToFile`. The one direct call is `AtomicFile::replace` with a 250-character name, where the file must then read "content". A fault that shows only when `replace` is given a real path, or when `replaceIn` is given a descriptor, can therefore slip past the more demanding cases.

Those cases matter most because they guard against data loss. `TargetsOfEveryKind` covers what stands at the target before the write. `FailureBeforeRenameKeepsOldFileAndRemovesTemporary` covers a stop at the last step. `CrashedWritersLeaveAtMostOneTemporary` and `LiveWritersTemporaryIsLeftAlone` cover cleaning up after dead writers without touching live ones. The header documents `replaceIn` as behaving like `replace`, so all of these should hold for both calls as well as for `writeToFile`.

I could copy the four tests for each call, but three copies would drift apart. I could also put a loop over the writers inside each body, but that adds a nesting level to long tests, and a fatal assertion for one writer would stop the remaining ones. A value-parameterized suite suits this better: the bodies stay nearly as they are, and a failure names the way that broke. The library already provides it.

So I add a small `AtomicWay` struct holding a name and a function that takes a phone path and a currency. The fixture `AtomicReplace` derives from `DeviceRootTest` and offers `put`, which forwards to the current way. I avoid the name `write` because the live-writer test calls the POSIX `write` in its body, and a member with that name would hide it.

The three ways do not take the same input. `writeToFile` takes a phone path and a dictionary, while the internal calls take a real path and bytes. `DeviceRoot::resolve` turns the phone path into the real one, and `settingsXml` supplies a small property list ending in a newline. That newline matters, because the target test expects a written file to end with "</plist>\n".

For `replaceIn` I open the target's parent folder myself instead of calling `DeviceRoot::openFolder`. The header says `openFolder` answers EISDIR when the path names a folder, so the "folder: refused" case might stop there and never reach the call I want to test. With a plain `open` on the parent, the refusal has to come from `replaceIn`. If that `open` itself fails, the helper records a test failure, so a wrong setup cannot pass as a correct refusal.

The failed-rename case shows the effect. At present `settings("EUR")->writeToFile(path, true)` is the only write made while the hook answers false. With the new suite the same body runs three times, and the second and third runs go through `replace` and `replaceIn`. Each run must answer false, keep the GBP file byte for byte and leave only "settings.plist" in the folder. I leave the initial GBP write on `writeToFile`, because it is only setup.

In the live-writer case I switch both sides to the way under test. The child is held before its rename while the parent writes GBP, and the child then finishes with EUR. If only the parent changed, the test would show that each call spares a temporary made by `writeToFile`, but not that a temporary made by `replace` or `replaceIn` is itself spared.

Some promises belong to the internal calls alone and need their own tests. Contents arrive as a `std::string_view`, so they are bytes and not text. I give each of the four calls 1048576 bytes, then six bytes including a NUL and 0xFF, then an empty string. Writing the longest first means the six-byte contents must leave exactly 6 bytes, with nothing of the megabyte after them, and the empty string must leave 0. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not print a megabyte.

The `error` argument is the next gap. The long-name test only prints it when `replace` fails unexpectedly, and the header says it receives the failing step. I check that the text is non-empty when `replace` and `replaceIn` meet a folder, when `replace` and `writeInPlace` meet a missing folder, and when `writeInPlace` meets a folder. Two more checks stop `replace` and `replaceIn` in the hook. I do not compare the wording, since the header does not fix it and a better message should not break a test.

Descriptor ownership needs care. The header says `writeAndClose` closes the descriptor, without any condition. I pass it one opened read-only, so the write must fail with the old contents kept, and then one opened for writing. After each call, `fcntl` with `F_GETFD` must answer -1. A descriptor left open after a failed write would otherwise be a slow leak that is hard to trace.

`replaceIn` also takes a folder name, which the header says is only for messages. To pin that down I open a folder called "before", rename it to "after", and call `replaceIn` with the old path as the name. The new contents must land in "after", and "before" must not exist. An implementation that built its paths from the name would fail here, while every case with a stable folder would still pass.

Two smaller checks complete the set. `writeInPlace` should create a file with `newFileMode()`, which is 0644 under a zero umask and 0600 under 077, and it should keep 0600 on an existing file. The long-name test now also calls `replaceIn` on the same 250-character name. Prefix and suffix together can take only five more characters before passing the usual limit of 255. This second call replaces an existing file, and the listing must then hold just that name.

The visible consequence is in the test names. The four shared cases move from `AtomicWrite` to a parameterized suite, so they run as, for example, `Ways/AtomicReplace.TargetsOfEveryKind/ReplaceIn`. Any build script that filters on the old names would need a look, though that is probably not the case. I give `AtomicWay` a `PrintTo` so test listings show the way's name instead of raw pointer bytes. The new expectations rest on the header's documented behaviour, so a failure would point to a real difference between the calls and their contract.

@@ -8,6 +8,8 @@
 #include <Foundation/NSString.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,12 +46,72 @@
     ~HookGuard() { AtomicFile::setHookBeforeRenameForTesting(nullptr); }
 };
 
+// Settings as property-list text, for the calls that take a file's contents.
+std::string settingsXml(const char* currency) {
+    return std::string("<plist><dict><key>currency</key><string>") + currency +
+           "</string></dict></plist>\n";
+}
+
+// AtomicFile::replaceIn for a real path, its folder opened for the one call.
+bool replaceInFolderOf(const fs::path& target, std::string_view contents,
+                       std::string* error = nullptr) {
+    fs::path folder = target.parent_path();
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return false;
+    }
+    bool written =
+        AtomicFile::replaceIn(fd, folder.string(), target.filename().string(), contents, error);
+    close(fd);
+    return written;
+}
+
+// One way to replace a settings file in one step, given its phone path.
+struct AtomicWay {
+    const char* name;
+    bool (*put)(const std::string& phonePath, const char* currency);
+};
+
+const AtomicWay atomicWays[] = {
+    {"WriteToFile",
+     [](const std::string& phonePath, const char* currency) {
+         return settings(currency)->writeToFile(phonePath, true);
+     }},
+    {"Replace",
+     [](const std::string& phonePath, const char* currency) {
+         return AtomicFile::replace(DeviceRoot::resolve(phonePath), settingsXml(currency));
+     }},
+    {"ReplaceIn",
+     [](const std::string& phonePath, const char* currency) {
+         return replaceInFolderOf(DeviceRoot::resolve(phonePath), settingsXml(currency));
+     }},
+};
+
+void PrintTo(const AtomicWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::string wayName(const ::testing::TestParamInfo<AtomicWay>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 class AtomicWrite : public DeviceRootTest {};
 
+// The cases that must hold whichever way the file is replaced.
+class AtomicReplace : public DeviceRootTest, public ::testing::WithParamInterface<AtomicWay> {
+protected:
+    static bool put(const std::string& phonePath, const char* currency) {
+        return GetParam().put(phonePath, currency);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicReplace, ::testing::ValuesIn(atomicWays), wayName);
+
 // What is at the target before the write, and what must hold after it.
-TEST_F(AtomicWrite, TargetsOfEveryKind) {
+TEST_P(AtomicReplace, TargetsOfEveryKind) {
     const std::string longOld =
         "<plist><dict><key>currency</key><string>GBP</string><key>pad</key><string>" +
         std::string(10000, 'x') + "</string></dict></plist>";
@@ -100,7 +162,7 @@
             test::writeFile(target / "inside", "kept");
             break;
         }
-        EXPECT_EQ(settings("EUR")->writeToFile(path, true), c.written);
+        EXPECT_EQ(put(path, "EUR"), c.written);
         EXPECT_EQ(modeOf(target), c.mode) << std::oct << modeOf(target);
         if (c.written) {
             EXPECT_EQ(currencyIn(path), "EUR");
@@ -147,7 +209,7 @@
 
 // A failure at the last step, after the temporary file is written and synced: the old
 // file stays whole and the temporary file goes.
-TEST_F(AtomicWrite, FailureBeforeRenameKeepsOldFileAndRemovesTemporary) {
+TEST_P(AtomicReplace, FailureBeforeRenameKeepsOldFileAndRemovesTemporary) {
     HookGuard guard;
     std::string path = prefsFile("settings.plist");
     ASSERT_TRUE(settings("GBP")->writeToFile(path, true));
@@ -158,7 +220,7 @@
         temporaryContent = test::readFile(temporary);
         return false;
     });
-    EXPECT_FALSE(settings("EUR")->writeToFile(path, true));
+    EXPECT_FALSE(put(path, "EUR"));
     EXPECT_EQ(fs::path(seenTemporary).parent_path(), real(path).parent_path()); // same folder
     EXPECT_NE(temporaryContent.find("EUR"), std::string::npos); // fully written by then
     EXPECT_EQ(test::readFile(real(path)), old);
@@ -208,18 +270,144 @@
         settings("EUR")->writeToFile("/var/mobile/Library/Preferences/folder.plist", false));
 }
 
-// The internal call on a real path, with a long name: the temporary name must still fit.
+// The internal calls on a real path, with a long name: the temporary name must still fit.
 TEST_F(AtomicWrite, LongFileNameStillGetsATemporary) {
     test::TempDir scratch;
     std::string target = (scratch.path() / std::string(250, 'n')).string();
     std::string error;
     EXPECT_TRUE(AtomicFile::replace(target, "content", &error)) << error;
     EXPECT_EQ(test::readFile(target), "content");
+    EXPECT_TRUE(replaceInFolderOf(target, "newer", &error)) << error;
+    EXPECT_EQ(test::readFile(target), "newer");
+    EXPECT_EQ(listing(scratch.path()), std::string(250, 'n'));
+}
+
+// Contents are bytes, not text: each internal call puts exactly those in the file.
+TEST_F(AtomicWrite, InternalCallsKeepEveryByte) {
+    test::TempDir scratch;
+    fs::path target = scratch.path() / "settings.plist";
+    struct Case {
+        const char* name;
+        std::function<bool(std::string_view, std::string*)> write;
+    } cases[] = {
+        {"replace",
+         [&](std::string_view contents, std::string* error) {
+             return AtomicFile::replace(target.string(), contents, error);
+         }},
+        {"replaceIn",
+         [&](std::string_view contents, std::string* error) {
+             return replaceInFolderOf(target, contents, error);
+         }},
+        {"writeInPlace",
+         [&](std::string_view contents, std::string* error) {
+             return AtomicFile::writeInPlace(target.string(), contents, error);
+         }},
+        {"writeAndClose",
+         [&](std::string_view contents, std::string* error) {
+             int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+             return fd >= 0 && AtomicFile::writeAndClose(fd, target.string(), contents, error);
+         }},
+    };
+    // Longest first, so that the shorter ones each follow a longer file.
+    const std::string contents[] = {std::string(1 << 20, 'x'), std::string("a\0b\r\n\xff", 6), ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& bytes : contents) {
+            std::string error;
+            EXPECT_TRUE(c.write(bytes, &error)) << error;
+            EXPECT_TRUE(test::readFile(target) == bytes) << bytes.size() << " bytes";
+        }
+    }
+}
+
+// A refused write answers false and gives a text for the failing step.
+TEST_F(AtomicWrite, InternalCallsSayWhatFailed) {
+    HookGuard guard;
+    test::TempDir scratch;
+    std::string folder = (scratch.path() / "folder.plist").string();
+    std::string missing = (scratch.path() / "missing" / "settings.plist").string();
+    std::string file = (scratch.path() / "settings.plist").string();
+    fs::create_directory(folder);
+    test::writeFile(file, "old");
+    auto expectRefusal = [](const char* name, bool written, std::string& error) {
+        EXPECT_FALSE(written) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        error.clear();
+    };
+    std::string error;
+    bool written = AtomicFile::replace(folder, "new", &error);
+    expectRefusal("replace, a folder", written, error);
+    written = replaceInFolderOf(folder, "new", &error);
+    expectRefusal("replaceIn, a folder", written, error);
+    written = AtomicFile::writeInPlace(folder, "new", &error);
+    expectRefusal("writeInPlace, a folder", written, error);
+    written = AtomicFile::replace(missing, "new", &error);
+    expectRefusal("replace, no such folder", written, error);
+    written = AtomicFile::writeInPlace(missing, "new", &error);
+    expectRefusal("writeInPlace, no such folder", written, error);
+
+    AtomicFile::setHookBeforeRenameForTesting([](const std::string&) { return false; });
+    written = AtomicFile::replace(file, "new", &error);
+    expectRefusal("replace, stopped before the rename", written, error);
+    written = replaceInFolderOf(file, "new", &error);
+    expectRefusal("replaceIn, stopped before the rename", written, error);
+    EXPECT_EQ(test::readFile(file), "old");
+    EXPECT_EQ(listing(scratch.path()), "folder.plist settings.plist");
+}
+
+// A file made in place gets the mode of any new file; one already there keeps its own.
+TEST_F(AtomicWrite, WriteInPlaceModes) {
+    test::TempDir scratch;
+    fs::path target = scratch.path() / "settings.plist";
+    EXPECT_TRUE(AtomicFile::writeInPlace(target.string(), "first"));
+    EXPECT_EQ(modeOf(target), S_IFREG | newFileMode());
+    fs::permissions(target, fs::perms(0600));
+    EXPECT_TRUE(AtomicFile::writeInPlace(target.string(), "second"));
+    EXPECT_EQ(modeOf(target), mode_t(S_IFREG | 0600));
+}
+
+// The descriptor is closed whether or not the write went through.
+TEST_F(AtomicWrite, WriteAndCloseClosesTheDescriptor) {
+    test::TempDir scratch;
+    fs::path target = scratch.path() / "settings.plist";
+    test::writeFile(target, "old");
+    std::string error;
+    int readOnly = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(AtomicFile::writeAndClose(readOnly, target.string(), "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fcntl(readOnly, F_GETFD), -1);
+    EXPECT_EQ(test::readFile(target), "old");
+
+    int writable = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(writable, 0);
+    EXPECT_TRUE(AtomicFile::writeAndClose(writable, target.string(), "new"));
+    EXPECT_EQ(fcntl(writable, F_GETFD), -1);
+    EXPECT_EQ(test::readFile(target), "new");
+}
+
+// replaceIn works in the open folder, wherever that has moved; the path is for messages.
+TEST_F(AtomicWrite, ReplaceInFollowsTheOpenFolder) {
+    test::TempDir scratch;
+    fs::path before = scratch.path() / "before";
+    fs::path after = scratch.path() / "after";
+    fs::create_directory(before);
+    test::writeFile(before / "settings.plist", "old");
+    int fd = open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    fs::rename(before, after);
+    std::string error;
+    EXPECT_TRUE(AtomicFile::replaceIn(fd, before.string(), "settings.plist", "new", &error))
+        << error;
+    close(fd);
+    EXPECT_EQ(test::readFile(after / "settings.plist"), "new");
+    EXPECT_EQ(listing(after), "settings.plist");
+    EXPECT_FALSE(fs::exists(before));
 }
 
 // Writers killed between writing and renaming: each leaves its temporary file, but the next
 // write clears every one of them, so no more than one is ever found lying about.
-TEST_F(AtomicWrite, CrashedWritersLeaveAtMostOneTemporary) {
+TEST_P(AtomicReplace, CrashedWritersLeaveAtMostOneTemporary) {
     HookGuard guard;
     std::string path = prefsFile("settings.plist");
     fs::path folder = real(path).parent_path();
@@ -237,7 +425,7 @@
                 ::kill(::getpid(), SIGKILL);
                 return false;
             });
-            settings("EUR")->writeToFile(path, true);
+            put(path, "EUR");
             _exit(0);
         }
         int status = 0;
@@ -246,7 +434,7 @@
         EXPECT_EQ(temporaries(), 1u) << "after crash " << crash;
         EXPECT_EQ(currencyIn(path), "GBP");
     }
-    ASSERT_TRUE(settings("CHF")->writeToFile(path, true));
+    ASSERT_TRUE(put(path, "CHF"));
     EXPECT_EQ(listing(folder), "settings.plist");
     EXPECT_EQ(currencyIn(path), "CHF");
 }
@@ -254,7 +442,7 @@
 // The clean-up takes only what a dead writer left: a writer that is still at work, held
 // just before its rename while another write goes through, keeps its temporary file and
 // puts its content in place afterwards.
-TEST_F(AtomicWrite, LiveWritersTemporaryIsLeftAlone) {
+TEST_P(AtomicReplace, LiveWritersTemporaryIsLeftAlone) {
     HookGuard guard;
     std::string path = prefsFile("settings.plist");
     int reached[2], release[2];
@@ -266,11 +454,11 @@
             char byte = 0;
             return write(reached[1], "r", 1) == 1 && read(release[0], &byte, 1) == 1;
         });
-        _exit(settings("EUR")->writeToFile(path, true) ? 0 : 1);
+        _exit(put(path, "EUR") ? 0 : 1);
     }
     char byte = 0;
     ASSERT_EQ(read(reached[0], &byte, 1), 1);
-    EXPECT_TRUE(settings("GBP")->writeToFile(path, true));
+    EXPECT_TRUE(put(path, "GBP"));
     EXPECT_EQ(currencyIn(path), "GBP");
     ASSERT_EQ(write(release[1], "g", 1), 1);
     int status = 0;
